The quoting rules for a single token are spelled out in several places. The three quote characters are listed once for the start-of-value test, again in the byte table and a third time where a quote is picked, so the lists have to be kept in step by hand. The function that puts a value between quotes also contains the lossy fallback for values that hold all three quotes. Please give these rules one home and keep the fallback apart from exact quoting. The tokens written must stay byte for byte the same, because saved playlists depend on them.

Three pieces of this code each know what the quote characters are. `StartsLikeQuoteOrComment` compares a character with the three quotes plus `#` and `;`. The `ValueByteTable` constructor marks the same three quotes with their own class bits. `QuoteFor` then tests those bits one after the other and returns the matching character literal each time. Nothing ties the three lists together, so the pairing of a quote with its bit is written once in the constructor and once more in `QuoteFor`.

There is a second awkwardness in `AppendWithQuote`. It receives a quote character, but NUL means something quite different from the others: write the value between back quotes and replace what cannot be kept. The function therefore has two bodies that both push an opening quote, the content and a closing quote. One of them is exact and the other is lossy, and a reader of the name alone would not expect the lossy one. `AppendQuotedToken` is where the promise of always giving one token is made, so the fallback reads more naturally there.

For the first problem I pair each quote with its class bit in a small constant array, `kQuoteChoices`, in the order double, single, back quote. The table constructor loops over it to mark the bytes, and `QuoteFor` loops over it to return the first quote whose bit is absent from `held`. The array order now carries the preference that the order of the three `if` statements carries today, so I say so in its comment.

For the start-of-value test I give `#` and `;` a class of their own, `kHoldsCommentMark`, with the free bit 32, which still fits the table's `unsigned char`. A mask, `kSpecialAtStart`, then covers the three quote classes and the comment class. `QuoteFor` classifies the first character with `BytesHeld(text.substr(0, 1))` and tests it against that mask, which makes the separate character comparison unnecessary. I prefer this to keeping the function with a loop inside it, because the table already exists to answer what kind of byte this is.

The new bit does appear in `held` for a value such as `a#b`, where today the result is 0. That is harmless in `QuoteFor`, because its tests on `held` look at the blank, line break and quote bits and ignore the comment bit. The other user of `held` is `AppendValueTokens`, which probably tests it only for a line break, so an extra bit should not matter there either, but I want to confirm that.

Take `#1` as an example. Today `held` is 0, `StartsLikeQuoteOrComment` is true for the first character, and the first free quote is the double quote, so the token is `"#1"`. With the new lines `held` is 32, the first character matches `kSpecialAtStart`, and the first entry of `kQuoteChoices` is free, which gives the same `"#1"`. For `a#b` the first character has class 0 and no blank or line break is present, so both forms return a blank and the value stays bare.

For the fallback, `AppendQuotedToken` now asks for the quote once and passes a back quote in place of NUL. `AppendWithQuote` then only copies. When the chosen quote was NUL, `AppendQuotedToken` walks over the characters between the outer two and turns back quotes into single quotes and CR or LF into blanks. I do this in place in `out` instead of building a cleaned copy of the value first, because a copy would need a second string for no benefit.

The loop bounds deserve care. The walk starts at index 1 and continues while `i + 1 < out.size()`, so neither outer quote is touched. Take the value that consists of `a`, a blank and then the double, single and back quotes. It needs quotes because of the blank, and all three are taken. Today the loop over `text` writes a back quote, then the value with its last character turned into a single quote, then a closing back quote. The new code first produces the value unchanged between back quotes and then changes just that inner back quote, so the result is the same 7 characters.

One comment becomes false on the way. The note above `QuoteFor` says that the empty test comes first because `front()` needs a character, and `front()` is no longer called there. The other reason, that a bare empty token would vanish from the line, still holds, so I keep that one. The remark that `Mark` overwrites stays accurate, because the quotes still go through `Mark`.

The signatures of `ChooseQuoteChar` and `AppendQuotedToken` do not change, and the playlist writer and the tokenizer tests that use this code need no adjustment. A test should pin down values that start with each of the three quotes, with `#` and with `;`, and the same characters in the middle of a word, where they stay bare. It should also cover a value with all three quotes that ends in a back quote, and one that holds a CR or LF as well, since those exercise the bounds and both replacements.

@@ -17,10 +17,6 @@
 constexpr char kEscapedTokenMark = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// These matter only as the first character, where the tokenizer looks for them; "a#b" can stay
-// bare.
-bool StartsLikeQuoteOrComment(char c) { return c == '"' || c == '\'' || c == '`' || c == '#' || c == ';'; }
-
 // What a value holds, gathered in one pass over it: every cell of every row
 // is scanned when a playlist is written.
 enum ValueBytes : unsigned char {
@@ -29,7 +25,22 @@
   kHoldsDoubleQuote = 4,
   kHoldsSingleQuote = 8,
   kHoldsBackQuote = 16,
+  kHoldsCommentMark = 32,
 };
+
+// These matter only as the first character, where the tokenizer looks for them; "a#b" can stay
+// bare.
+constexpr unsigned kSpecialAtStart =
+    kHoldsDoubleQuote | kHoldsSingleQuote | kHoldsBackQuote | kHoldsCommentMark;
+
+// The quotes a token can stand between, in the order they are tried, each with the class that
+// rules it out.
+struct QuoteChoice {
+  char quote;
+  ValueBytes ruledOutBy;
+};
+constexpr QuoteChoice kQuoteChoices[] = {
+    {'"', kHoldsDoubleQuote}, {'\'', kHoldsSingleQuote}, {'`', kHoldsBackQuote}};
 
 // Filled at compile time. Each byte has one class, since Mark overwrites; BytesHeld combines the
 // classes of a whole value.
@@ -38,9 +49,9 @@
   constexpr ValueByteTable() {
     Mark({' ', '\t'}, kHoldsBlank);
     Mark({'\r', '\n'}, kHoldsLineBreak);
-    Mark({'"'}, kHoldsDoubleQuote);
-    Mark({'\''}, kHoldsSingleQuote);
-    Mark({'`'}, kHoldsBackQuote);
+    Mark({'#', ';'}, kHoldsCommentMark);
+    for (const QuoteChoice& choice : kQuoteChoices)
+      Mark({static_cast<unsigned char>(choice.quote)}, choice.ruledOutBy);
   }
   constexpr void Mark(std::initializer_list<unsigned char> bytes, ValueBytes what) {
     for (const unsigned char byte : bytes) byByte[byte] = what;
@@ -54,15 +65,15 @@
   return held;
 }
 
-// The empty test comes first because front() needs a character, and because a bare empty token
-// would vanish from the line. A quote inside a word needs no quoting: it's stays bare, while it's
-// me goes between double quotes.
+// The empty test comes first because a bare empty token would vanish from the line. A quote inside
+// a word needs no quoting: it's stays bare, while it's me goes between double quotes.
 char QuoteFor(std::string_view text, unsigned held) {
   if (text.empty()) return '"';
-  if (!(held & (kHoldsBlank | kHoldsLineBreak)) && !StartsLikeQuoteOrComment(text.front())) return ' ';
-  if (!(held & kHoldsDoubleQuote)) return '"';
-  if (!(held & kHoldsSingleQuote)) return '\'';
-  if (!(held & kHoldsBackQuote)) return '`';
+  const bool specialStart = (BytesHeld(text.substr(0, 1)) & kSpecialAtStart) != 0;
+  if (!(held & (kHoldsBlank | kHoldsLineBreak)) && !specialStart) return ' ';
+  for (const QuoteChoice& choice : kQuoteChoices) {
+    if (!(held & choice.ruledOutBy)) return choice.quote;
+  }
   return '\0';
 }
 
@@ -73,23 +84,9 @@
     return;
   }
   out.reserve(text.size() + 2);
-  if (quote != '\0') {
-    out.push_back(quote);
-    out.append(text);
-    out.push_back(quote);
-    return;
-  }
-  // A back quote inside would end the token early, so it is replaced.
-  out.push_back('`');
-  for (char c : text) {
-    if (c == '`')
-      out.push_back('\'');
-    else if (c == '\r' || c == '\n')
-      out.push_back(' ');
-    else
-      out.push_back(c);
-  }
-  out.push_back('`');
+  out.push_back(quote);
+  out.append(text);
+  out.push_back(quote);
 }
 
 // Blanks and tabs would split the token, CR, LF and NUL end its line; the
@@ -146,7 +143,17 @@
 char ChooseQuoteChar(std::string_view text) { return QuoteFor(text, BytesHeld(text)); }
 
 void AppendQuotedToken(std::string_view text, std::string& out) {
-  AppendWithQuote(text, ChooseQuoteChar(text), out);
+  const char quote = ChooseQuoteChar(text);
+  AppendWithQuote(text, quote != '\0' ? quote : '`', out);
+  if (quote != '\0') return;
+  // No quote is free. A back quote between the outer two would end the token early, so it is
+  // replaced, and so are the line breaks.
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    if (out[i] == '`')
+      out[i] = '\'';
+    else if (out[i] == '\r' || out[i] == '\n')
+      out[i] = ' ';
+  }
 }
 
 void AppendValueTokens(std::string_view text, std::string& out) {
